The export fuzz target promises that every field is in place, but it only counts the fields of each CSV and TSV row and compares dates. An export that swaps two columns, prints a figure with the wrong sign or repeats one day's figures on another day's row passes unnoticed, and so does the same mistake in the JSON. The target should stop when a figure in the CSV, the TSV or the JSON is not the one its day record holds under that field's name. Scripts and spreadsheets rely on those names, so silent mix-ups matter. The existing checks must stay.

The comment at the top says the CSV has every field in place and the TSV has every field between tabs, but the code checks less than that. `CsvDates` parses each field into a string, keeps it only when `count++ == 0`, and drops the others. `TsvDates` keeps the text before the first tab and merely counts tabs for the rest. What reaches `LLVMFuzzerTestOneInput` is therefore a list of dates, and nothing after that point can tell whether a figure is right.

The JSON loop has the same hole. It compares `days[i]["date"]` with the CSV date and looks at no other member. An object with correct dates and wrong figures, or with a figure missing altogether, goes through. All three formats are thus verified for shape and date only, while the figures are the larger part of what the export writes.

Take a day whose first two `DayFields` figures are 5 and 7, and suppose the writer swaps those two columns in the data rows, so the CSV holds `7,5` where it should hold `5,7`. Under the present lines the field count is unchanged and the date is unchanged, so the run returns normally. Under the new lines, the column headed by the first field's name holds "7", `std::to_string` of the record's value gives "5", and the run stops with that field's name and day 0 if it is today's record.

A second example is the sign of a 16-bit figure. `UploadKBytes` returns `uint16_t`, so a stored 40000 has to be exported as 40000. If a writer narrowed it to a signed 16-bit value, the text would be -25536. That is still one well-formed field, so the present count accepts it. Comparing with the `int32_t` that `DayField::Value` returns catches it, provided that field's `Value` goes through the unsigned accessor, which it probably does.

The fix is to let both splitters return every field as a table of rows and to compare the figures with `DayTable` afterwards. The alternative the code suggests is to compare the TSV's fields with the CSV's, just as the dates are compared now. That would miss any mistake the two formats share, and they probably share the code that obtains each value. The record itself is the better reference, because `DayFields` gives both the name and the accessor for each figure.

I look a column up by its header text rather than by a fixed position. The rows have `DayFields.size() + 2` fields, so there is one column besides the date and the figures, and I do not want the check to guess where it stands. `DayField::Name` is documented as the name export writes, so finding it in the header row is the natural contract. If a name is absent, the run stops with a message that says so, instead of reading a wrong column.

`CheckFigures` serves the CSV and the TSV alike. Row 0 is the header, so row `day + 1` belongs to `DayTable[day]`, which matches the export order of today's record first. It needs a header row and no more rows than the table has days, so it has to run after the row count is established. For the CSV that is the existing test against `DayCount` plus 2. For the TSV it is the date comparison, because the four-iterator `std::equal` also returns false when the lengths differ. That keeps the meaning of the former vector comparison and its message.

The TSV splitter needs care with empty fields. Each line starts as a row of one empty string, and each tab begins another, so `a\t\tb` gives "a", "" and "b", three fields, which is the number the tab count gives today. An empty line is still one field and still fails the count. In the CSV parser the quoting rules do not change. Only the destination of each finished field changes, and the row's size replaces the separate counter in the same test and message.

For the JSON I use `find` on each object, so that a missing figure and a wrong one both end in `FuzzFailure` with the field's name and the day. The comparison is between the parsed value and the integer, so a figure written as a string would also be refused. That matches what a reader of the JSON would expect of a number, but I still have to check that the writer emits plain numbers under the `DayFields` names there, as it probably does.

The target is itself the test, so what it should pin down is that each figure in each format equals the record's value under its name. A good seed is two records whose figures all differ from one another, with one unsigned figure above 32767. The same seed would expose swapped columns, shifted rows and sign errors. The extra cost is keeping the strings of at most 1097 rows, which is small beside writing and parsing three exports. The opening comment should state the stronger promise too.

@@ -2,7 +2,8 @@
 // byte, quotes, commas, tabs, control bytes, bytes above 0x7F), the CSV is whole records
 // ending in CR LF with every field in place, the TSV is lines ending in LF with no CR and
 // every field between tabs, its dates the CSV's, the JSON parses to one object per day
-// whose date is the CSV's, and every chart line is printable (UTF-8 with the blocks,
+// whose date is the CSV's, every figure in all three is the record's under its field's
+// name, and every chart line is printable (UTF-8 with the blocks,
 // ASCII without) and fits the width unless more days were asked for than fit.
 //
 // Input: byte 0 the charted field (modulo the field count), byte 1 bit 0 ASCII and bits
@@ -40,12 +41,15 @@
     return text;
 }
 
-// Splits RFC 4180 records, checking the quoting; returns the first field of each.
-std::vector<std::string> CsvDates(const std::string& text, std::size_t fields) {
-    std::vector<std::string> dates;
+// An export's fields: the header row, then one row a day.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Splits RFC 4180 records, checking the quoting; returns every field of each.
+TextTable CsvRows(const std::string& text, std::size_t fields) {
+    TextTable rows;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t count = 0;
+        std::vector<std::string>& row = rows.emplace_back();
         for (;;) {
             std::string field;
             if (text[at] == '"') {
@@ -67,7 +71,7 @@
                     field += text[at++];
                 }
             }
-            if (count++ == 0) dates.push_back(field);
+            row.push_back(field);
             if (at < text.size() && text[at] == ',') {
                 ++at;
                 continue;
@@ -76,27 +80,44 @@
             at += 2;
             break;
         }
-        if (count != fields) FuzzFailure("CSV: a record of " + std::to_string(count) + " fields");
-    }
-    return dates;
-}
-
-// Splits the TSV's lines at tabs; returns the first field of each.
-std::vector<std::string> TsvDates(const std::string& text, std::size_t fields) {
-    std::vector<std::string> dates;
+        if (row.size() != fields) FuzzFailure("CSV: a record of " + std::to_string(row.size()) + " fields");
+    }
+    return rows;
+}
+
+// Splits the TSV's lines at tabs; returns every field of each.
+TextTable TsvRows(const std::string& text, std::size_t fields) {
+    TextTable rows;
     if (text.find('\r') != std::string::npos) FuzzFailure("TSV: a CR");
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) FuzzFailure("TSV: a line without its LF");
         const std::string line = text.substr(at, end - at);
-        dates.push_back(line.substr(0, line.find('\t')));
-        std::size_t count = 1;
-        for (char c : line) count += c == '\t';
-        if (count != fields) FuzzFailure("TSV: a line of " + std::to_string(count) + " fields");
+        std::vector<std::string>& row = rows.emplace_back(1);
+        for (char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        if (row.size() != fields) FuzzFailure("TSV: a line of " + std::to_string(row.size()) + " fields");
         at = end + 1;
     }
-    return dates;
+    return rows;
+}
+
+// Checks each day's figures against its record, in the columns headed by the fields' names.
+void CheckFigures(const TextTable& rows, const std::string& format) {
+    const std::vector<std::string>& header = rows.front();
+    for (const DayField& field : DayFields) {
+        const auto found = std::find(header.begin(), header.end(), field.Name);
+        if (found == header.end()) FuzzFailure(format + ": no column " + field.Name);
+        const auto column = static_cast<std::size_t>(found - header.begin());
+        for (std::size_t day = 0; day + 1 < rows.size(); ++day)
+            if (rows[day + 1][column] != std::to_string(field.Value(DayTable[day])))
+                FuzzFailure(format + ": wrong " + field.Name + " at " + std::to_string(day));
+    }
 }
 
 // Columns a line takes: one per character.
@@ -147,19 +168,31 @@
     DayCount = static_cast<int16_t>(records == 0 ? 0 : records - 1);
 
     const std::string csv = Capture([](std::FILE* out) { return WriteDays(ExportFormat::Csv, out); });
-    const std::vector<std::string> dates = CsvDates(csv, DayFields.size() + 2);
-    if (dates.size() != static_cast<std::size_t>(DayCount) + 2) FuzzFailure("CSV: not one record a day");
+    const TextTable csvRows = CsvRows(csv, DayFields.size() + 2);
+    if (csvRows.size() != static_cast<std::size_t>(DayCount) + 2) FuzzFailure("CSV: not one record a day");
+    CheckFigures(csvRows, "CSV");
 
     const std::string tsv = Capture([](std::FILE* out) { return WriteDays(ExportFormat::Tsv, out); });
-    if (TsvDates(tsv, DayFields.size() + 2) != dates) FuzzFailure("TSV and CSV dates differ");
+    const TextTable tsvRows = TsvRows(tsv, DayFields.size() + 2);
+    const auto sameDate = [](const auto& a, const auto& b) { return a.front() == b.front(); };
+    if (!std::equal(tsvRows.begin(), tsvRows.end(), csvRows.begin(), csvRows.end(), sameDate))
+        FuzzFailure("TSV and CSV dates differ");
+    CheckFigures(tsvRows, "TSV");
 
     const std::string json = Capture([](std::FILE* out) { return WriteDays(ExportFormat::Json, out); });
     if (!nlohmann::json::accept(json)) FuzzFailure("JSON does not parse:\n" + json);
     const auto days = nlohmann::json::parse(json);
     if (!days.is_array() || days.size() != static_cast<std::size_t>(DayCount) + 1)
         FuzzFailure("JSON: not one object a day");
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (days[i]["date"] != dates[i + 1]) FuzzFailure("JSON and CSV dates differ at " + std::to_string(i));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days[i]["date"] != csvRows[i + 1].front())
+            FuzzFailure("JSON and CSV dates differ at " + std::to_string(i));
+        for (const DayField& field : DayFields) {
+            const auto found = days[i].find(field.Name);
+            if (found == days[i].end() || *found != field.Value(DayTable[i]))
+                FuzzFailure(std::string("JSON: wrong ") + field.Name + " at " + std::to_string(i));
+        }
+    }
 
     const std::string chart = Capture([&](std::FILE* out) { return DrawChart(request, out); });
     const int fitting = request.Width - ChartAxisColumns;
